After a failed flush, the record buffer tests check only that the next append is accepted, then throw it away. They should also check that records appended after such a failure read back and reach the disk correctly, because a program may carry on once the disk has room.

When a flush fails and the store is still open, the present checks confirm that record 2 still reads, that record 3 is absent, and that `Write(3, Record(3, "again"))` succeeds. Then `store.Discard()` drops that record, and the final check expects the file to hold only `Records(1, 2, "old")`. So a successful return value is all we learn about an append made after the failure. A store that took the record but kept a stale offset or leftover bytes from the lost records would still pass.

The existing block can cheaply say more before the discard: with record 3 waiting, `RecordCount()` should be 3 and `Read(3)` should give the "again" bytes. I leave the discard in place, because the lines after it check that closing writes nothing, and that check is worth keeping. Following the new records to the disk therefore needs a test of its own, rather than another branch in that loop.

The new test makes the flush fail twice in a row, since state left by the first failure might only do harm at the second. Each round appends records 3 to 5 under its own tag, allows 300 bytes of writing, and expects `Flush()` to fail with the count back at 2. After the limit is lifted, I append only records 3 and 4. Appending fewer records than were lost matters: if an old record 5 survived in the buffer or in the file, it would show up as extra bytes at the end.

For that last round, `ReadAll()` must give the two old records followed by 3 and 4 tagged "again", first while they wait and then from the file itself after a successful `Flush()`. Today the corresponding append of record 3 ends in a discard, so its bytes are never compared with anything. The header of `RecordStore` promises that a failed flush takes every waiting record with it and that the count follows the file again, so these expectations rest on its stated contract and the store itself needs no change.

@@ -242,6 +242,8 @@
             EXPECT_EQ(store.Read(2), Record(2, "old"));
             EXPECT_FALSE(store.Read(3).has_value()) << "a record that never reached the disk";
             EXPECT_TRUE(store.Write(3, Record(3, "again")).ok()) << "the next number is 3 again";
+            EXPECT_EQ(store.RecordCount(), 3);
+            EXPECT_EQ(store.Read(3), Record(3, "again"));
             store.Discard();
         }
         // Nothing waits any more: closing writes nothing.
@@ -250,6 +252,26 @@
         EXPECT_EQ(io_.pwrites, writes);
         EXPECT_EQ(dir_.Read(kFile), Records(1, 2, "old"));
     }
+}
+
+// The disk is full at two flushes in turn, then has room again: the records
+// appended last go where the lost ones would have gone, with none of those.
+TEST_F(RecordBuffers, RecordsAppendedAfterFlushesThatFailedTakeThePlaceOfTheLostOnes) {
+    dir_.Write(kFile, Records(1, 2, "old"));
+    RecordStore store = Open();
+    for (const char* tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        Append(store, 3, 5, tag);
+        io_.FailWritesAfter(300);
+        EXPECT_FALSE(store.Flush().ok());
+        io_.LiftWriteLimit();
+        EXPECT_EQ(store.RecordCount(), 2);
+    }
+    Append(store, 3, 4, "again");  // fewer than were lost
+    const std::string all = Records(1, 2, "old") + Records(3, 4, "again");
+    EXPECT_EQ(store.ReadAll(), all);
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_EQ(dir_.Read(kFile), all);
 }
 
 TEST_F(RecordBuffers, DiscardedRecordsNeverReachTheDiskAndAStoreThatGoesFlushes) {
